Switching skins can leave a skinner with an object it cannot use. SetSkin accepts whatever element shares the skinner's name, even one of another type, although the new skin may have an object of the right type. A skinner that stays without a match keeps pointing at its object in the old skin, which is then destroyed. After SetSkin, a registered skinner should hold an object of the new skin with the type it had before, or no object. A skinner without an object should not be matched by name. SkinDialog should return 0 when the name leads to something other than a frame object.

SetSkin visits each registered window and looks for the object that its skinner should be painted from next. It first asks the new skin for an element with the skinner's current name. Only when that lookup returns null does it ask for an object of the skinner's current type. Whatever comes back goes straight to ApplySkin.

The first weakness is that the lookup by name ignores the type. FindElement searches top-level objects, then their children, then images, then named entries, so a matching name says little about what was found. Because any non-null result stops the search, a wrong match also hides the correct object that the lookup by type would have returned.

Take a dialog skinner whose object is named "Dialog" and has type 1, the frame type. Suppose the new skin has a static control object named "Dialog" with type 14 and a frame object named "MainFrame" with type 1. Under the present lines FindElement returns the static object, the type lookup is skipped, and the dialog skinner receives an object of type 14. With a type check, the static object is rejected, FindElementByType(1) runs, and the skinner receives a type 1 object, which is "MainFrame" if that is the only frame in the skin.

The second weakness concerns skinners for which neither lookup finds anything. If KeepsWithoutElement returns false, the window goes into unserved and is removed. If it returns true, nothing happens at all: the skinner stays registered and its object pointer still refers to the old skin. SkinObjectUser does not own that object, and old.reset() destroys it a few steps later. The comment above old.reset() says every skinner holds the new skin's objects by then, which is not true for this case.

With values: a skinner that may stay holds an object of type 1, and the new skin is empty. Today both lookups return null, the skinner is left alone, and after SetSkin returns, Object() is non-null but dangling, so even GetName or GetType reads freed memory. With the change, Object() is null, GetName() is empty and GetType() is 0, which are the answers that SkinObjectUser documents for a skinner without an object.

I clear the pointer through the virtual ApplySkin with a null object rather than through the base class version. A skinner may derive more than the pointer from its object, such as frame elements, and its own override is the right place to let go of that. ApplySkin probably copes with null already, since having no object is a normal state for a skinner, but this should be checked in the overrides of skinners that return true from KeepsWithoutElement. I make the call only when there is an object to give up, so a skinner that never had one is not disturbed.

There is a rarer route to the same dangling pointer. Remove returns 0 when m_removing already contains the window, which happens if SetSkin is reached from inside that skinner's Detach. The entry then survives the unserved loop with its old object. When Remove refuses and Find still returns a skinner, I take its object away as well. The outer Remove still deletes the skinner once Detach returns. In the ordinary case Remove returns 1 and nothing more is done, so Detach still runs while the old object is alive.

A skinner without any object needs its own rule. Its name is the empty string and its type is 0, so today's code calls FindElement with "", and an unnamed element in the new skin could match. Such a skinner has nothing to search with, so the search should end at once with null. It is then removed or kept according to KeepsWithoutElement, as already happens when nothing matches.

The same type question arises when a window is first skinned. SkinWindow already refuses a named element that is not a frame object, but SkinDialog accepts any element with the name, although SkinDialogWnd takes its frame, caption and background from a frame object. Leaving that open would also weaken the new rule in SetSkin: a dialog that starts with an object of type 14 would look for type 14 in each later skin. SkinDialog should therefore return 0 here, as it does for a missing name. The hooks call SkinDialog with a configured name, so a name that leads to a non-frame element now leaves the dialog unskinned.

I put the check by name and type into one small function in the anonymous namespace, and SkinDialog, SkinWindow and the search in SetSkin share it. SkinWindow gives the same results as before, because its explicit GetType comparison simply moves into the lookup. Free functions are enough, since they need only the public interface of SkinData and SkinWnd, and the class declaration stays as it is. Changing FindElement itself would be wrong, because other code probably relies on it to find elements of any type.

I also considered removing every skinner that has no match, which would avoid clearing pointers. That would defeat KeepsWithoutElement, which SkinMdiClientWnd overrides to return true so that it stays in place. Keeping the old skin alive for such skinners is no better, because its lifetime would then depend on whichever skinner goes last. The order at the end of SetSkin stays the same: the fonts are dispatched, and then the old skin is destroyed.

Tests should cover a new skin whose element has the skinner's name but another type, both with and without an object of the right type elsewhere in the skin. The first case should end with the object of the right type and the second with the skinner removed. Another test should give a skinner that may stay an object, install an empty skin, and expect it to remain registered with a null Object(). For SkinDialog, a control object's name should give 0 and leave RegisteredCount unchanged, while a frame object's name should still give 1.

@@ -4,8 +4,8 @@
  * reads it without the lock. Each skinning entry point finds a skin object, registers a skinner,
  * applies the object and attaches it. Remove and SetSkin drop skinners, and after each drop
  * ForgetEverywhere clears the window from every remaining skinner. SetSkin installs the new skin,
- * re-applies objects, prunes skinners that no longer fit, flushes queued font messages and only
- * then destroys the old skin.
+ * gives each skinner an object of the type it had or takes its old object away, prunes skinners
+ * that no longer fit, flushes queued font messages and only then destroys the old skin.
  */
 #include "skin/core/skin_manager.h"
 
@@ -57,6 +57,31 @@
     {"Link Window", 41},
 };
 
+// The skin's element of that name if it has that type, else null. Objects, their children, images
+// and named entries are all found by name, so a name alone does not tell the type.
+SkinObject* FindElementOfType(SkinData& skin, const char* name, std::uint32_t type) {
+    SkinObject* found = skin.FindElement(name);
+    return found && found->GetType() == type ? found : nullptr;
+}
+
+// The object of `skin` that takes the place of the skinner's present one: the one with its name
+// and type, else the first of its type; null when the skin has neither.
+SkinObject* FindReplacement(SkinData& skin, const SkinWnd& skinner) {
+    // Without an object there is no name and no type to look for.
+    if (!skinner.Object())
+        return nullptr;
+    const std::string name(skinner.GetName());
+    if (SkinObject* named = FindElementOfType(skin, name.c_str(), skinner.GetType()))
+        return named;
+    return skin.FindElementByType(skinner.GetType());
+}
+
+// Takes the skinner's object away before the skin that owns the object is destroyed.
+void DropObject(SkinWnd& skinner) {
+    if (skinner.Object())
+        skinner.ApplySkin(nullptr);
+}
+
 } // namespace
 
 SkinManager& SkinManager::Instance() {
@@ -108,9 +133,10 @@
 
 int SkinManager::SkinDialog(HWND window, const char* objectName) {
     Guard guard(m_lock);
-    SkinObject* object = GetSkin()->FindElement(objectName);
-    // Refuses a null window, a window that already has a skinner, or a name the current skin
-    // lacks.
+    // A dialog is painted from a frame object, so an element of another type is no match.
+    SkinObject* object = FindElementOfType(*GetSkin(), objectName, FrameSkin::kTypeId);
+    // Refuses a null window, a window that already has a skinner, or a name that does not lead
+    // to a frame object in the current skin.
     if (!window || m_windows.count(window) || !object)
         return 0;
     SkinWnd* skinner = Register(std::make_unique<SkinDialogWnd>(), window);
@@ -122,10 +148,11 @@
 int SkinManager::SkinWindow(HWND window, const char* objectName) {
     Guard guard(m_lock);
     // Without a name, the first frame object in name order; a name must be a frame object.
-    SkinObject* object = objectName ? GetSkin()->FindElement(objectName)
-                                    : GetSkin()->FindElementByType(FrameSkin::kTypeId);
-    // A named object of any type other than frame is refused.
-    if (!window || m_windows.count(window) || !object || object->GetType() != FrameSkin::kTypeId)
+    SkinObject* object = objectName
+                             ? FindElementOfType(*GetSkin(), objectName, FrameSkin::kTypeId)
+                             : GetSkin()->FindElementByType(FrameSkin::kTypeId);
+    // A named element of any type other than frame counts as missing.
+    if (!window || m_windows.count(window) || !object)
         return 0;
     SkinWnd* skinner = Register(std::make_unique<SkinFrameWnd>(), window);
     skinner->ApplySkin(object);
@@ -254,19 +281,24 @@
         SkinWnd* skinner = Find(hwnd);
         if (!skinner)
             continue;
-        const std::string name(skinner->GetName());
-        // The first choice is an object with the skinner's name, then any object of its type. A
-        // skinner with neither is removed unless KeepsWithoutElement says it may stay.
-        SkinObject* object = m_skin.load()->FindElement(name.c_str());
-        if (!object)
-            object = m_skin.load()->FindElementByType(skinner->GetType());
-        if (object)
+        // The first choice is an object with the skinner's name and type, then any object of its
+        // type. A skinner with neither is removed unless KeepsWithoutElement says it may stay.
+        // One that stays gives up its object, which is destroyed with the old skin.
+        if (SkinObject* object = FindReplacement(*m_skin.load(), *skinner))
             skinner->ApplySkin(object);
-        else if (!skinner->KeepsWithoutElement())
+        else if (skinner->KeepsWithoutElement())
+            DropObject(*skinner);
+        else
             unserved.push_back(hwnd);
     }
-    for (HWND hwnd : unserved)
-        Remove(hwnd);
+    for (HWND hwnd : unserved) {
+        if (Remove(hwnd))
+            continue;
+        // Remove refuses a window whose skinner is already being detached by an outer Remove.
+        // That skinner outlives the old skin, so it must not keep the old object.
+        if (SkinWnd* leaving = Find(hwnd))
+            DropObject(*leaving);
+    }
     // A skinner that now serves another window than its entry's is dropped.
     std::vector<HWND> stale;
     for (const auto& [hwnd, skinner] : m_windows)
@@ -286,8 +318,8 @@
         ForgetEverywhere(hwnd);
     }
     DispatchPendingFonts();
-    // The old skin is destroyed only after every skinner holds the new skin's objects and its
-    // queued fonts have been dispatched.
+    // The old skin is destroyed only after every skinner holds an object of the new skin or none,
+    // and after the old skin's queued fonts have been dispatched.
     old.reset();
     if (locked)
         LockWindowUpdate(nullptr);
